When the service's error message contains line breaks, tabs or runs of spaces, the text we show the user keeps them, so a failed clip's notice can break across lines or look empty. Such messages should read as a single tidy line, with "?" when nothing readable remains.

`service_message` prepares a service's text for display, but it only passes it through `sanitize_utf8` and cuts it at `kMessageChars`, which is 300. Line breaks and tabs are valid UTF-8, so they survive into the result. They also count toward the limit, so padding can push the useful words out. In `create_clip` the "?" fallback looks at the raw `message`, so a message made only of blanks counts as present and is shown after the prefix as if it said something.

I fold each run of ASCII blanks and control characters into one space and keep none at either end. This belongs in `service_message` rather than in `create_clip`, because the function exists to make service text fit to show, and any other caller probably wants the same. The folding has to run after `sanitize_utf8` and before the count, so that the 300 characters are the ones the user sees. Using `platform::trim_space` alone would tidy the ends but leave a line break in the middle. Testing single bytes is safe, because every byte of a multi-byte UTF-8 character is above 0x7F. Wider Unicode spaces stay as they are.

For the message "Bad request:\r\n\ttry later", the present clip text in English is "Clip failed: Bad request:", then a line break and a tab, then "try later". The new one is "Clip failed: Bad request: try later". For the message "\n", the present text is the prefix followed by an empty line. With folding alone it would be the bare prefix, so the fallback must test the prepared text instead, which gives "Clip failed: ?". The search for "title" and "duration" uses `lower`, which stays independent of the folding, so `refused_options` is decided as before.

A test should pin both of those inputs and an empty message, which still gives "?". It should also check that "a", 310 line breaks and "b" give "a b", where the present code gives "a", 299 line breaks and "…". Text of 300 characters with single inner spaces should come back whole, and a 301st character should still cause the cut. An "ä" beside a tab would confirm that multi-byte characters pass through intact.

@@ -232,13 +232,29 @@
 // The comparison is by exact bytes, so both the text and the word must be in lower case.
 bool mentions(const std::string& lower, std::string_view word) { return lower.find(word) != std::string::npos; }
 
+// Each run of ASCII blanks and control characters becomes one space, with none at either end. The
+// bytes of a longer UTF-8 character are all above 0x7F, so they are kept.
+std::string one_line(const std::string& text) {
+  std::string out;
+  for (const unsigned char c : text) {
+    if (c > 0x20 && c != 0x7F) {
+      out += static_cast<char>(c);
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
 }  // namespace
 
-// Only bytes that begin a character are counted, so the cut falls in front of a whole one. A text
-// of exactly 300 characters comes back unchanged; at the start of the 301st the first 300 are kept
-// and "…" is added. The cleaning comes first because the count relies on well-formed UTF-8.
+// Only bytes that begin a character are counted, so the cut falls in front of a whole one. A line
+// of exactly 300 characters comes back uncut; at the start of the 301st the first 300 are kept
+// and "…" is added. The cleaning comes first because the count relies on well-formed UTF-8 and
+// is of the characters shown.
 std::string service_message(std::string_view text) {
-  std::string clean = sanitize_utf8(text);
+  std::string clean = one_line(sanitize_utf8(text));
   size_t chars = 0, at = 0;
   for (; at < clean.size(); ++at) {
     if ((static_cast<unsigned char>(clean[at]) & 0xC0) == 0x80) continue;  // inside a character
@@ -375,8 +391,10 @@
   } else {
     // A 400 saying "Invalid duration" sets this; the same words with a 503 do not.
     out.refused_options = status >= 400 && status < 500 && (mentions(lower, "title") || mentions(lower, "duration"));
+    // Tested after the cleaning: a message of blanks alone says nothing either.
+    const std::string shown = service_message(message);
     out.text = fmt::format(fmt::runtime(config::tr("Klippi epäonnistui: {}", "Clip failed: {}")),
-                           message.empty() ? std::string("?") : service_message(message));
+                           shown.empty() ? std::string("?") : shown);
   }
   return out;
 }
